The regime tests only meet boxes that are static from the moment they are added. A box that becomes static while resting or jittering, is moved while static, or goes back to moving is never stepped there, although `setStatic` allows it at any time and the bookkeeping for resting boxes depends on it. Please cover these transitions in the pile scene, in the touching-cells scene, just before a `clear()`, and for a single overlapping pair turned after different numbers of resting steps. Everything should be checked against brute force, and the existing checks must stay.

The regime tests drive one scene through the situations a step can meet and compare the result with brute force after each step. In the pile scene, static boxes arrive through `BoxOptions` with the static flag set: a bulk of 300 small boxes and two floors. In the touching-cells scene, `change` can add, remove, move or re-filter a box, but it cannot alter whether the box is static. So static is something a box is born with in these scenes, never something it becomes.

That leaves a gap where the structure is probably most delicate. The documentation of the broad phase says that static boxes and boxes at rest are kept together in settled lists, apart from the moving ones, and that a box comes to rest only after two steps without a move. Turning a box static can therefore take it from the moving side to the settled side, or leave it in place and change only its flag. Turning it back asks the same questions in reverse. A pair lost or reported twice at that boundary would not be noticed by these tests.

The random `World` in the oracle header does toggle `setStatic`, so the call itself is not untested. Its boxes advance by whole grid cells, though, whereas these scenes exist for motion smaller than the margin around a settled box. I want turns to meet that small motion, so they belong here and not in another `Mix` entry.

The oracle needs no extension. `Model::setStatic` already forwards to the sweep and records the flag, and `Model::step` compares pairs, begun and ended events, `isColliding`, `isStatic` and the stored box with what the model holds. Static boxes also pair with each other in the brute-force rule, so no expectation needs a special case when both members of a pair become static.

In the pile I place the new regime after the waking steps and before the bulk of static boxes, because by then most boxes have been left alone for a while. A third of them turn static, three steps pass, and then every sixth box is moved while static, alternately by up to 1/256 and by up to a full cell. After that, every second box is turned over, with the even and odd boxes alternating, first in place and then in the same step as a move of up to 1/64.

At the end of that regime every static box of the pile is turned back to moving in one step. That is a useful case in itself, since many boxes change sides at once, and it also means that the later regimes still start from a pile of moving boxes, as they do now. The bulk and the floors should be turned too, so I keep their handles in a vector. After the steps that move boxes over them, the whole bulk becomes moving, rests for three steps, becomes static again and rests for three more. One of those floors spans from -1e6 to 1e6, so it meets a whole row of the pile each time.

For the touching cells I give `change` one more percentage, `turned`, in line with `pushed`, `refiltered` and `churned`. Half of the boxes that turn skip the move. If every turn came with a move, a box turned exactly where it rests would never occur in this scene, and that is the case where only the flag changes. The other half go on to the usual jitter or push, so a turn also meets a tiny move, a push of 1/16 and a new filter within a single step.

The parameter defaults to 0 so that the final jitter after the mass removal can stay as it is written. In the `Phase` table I prefer an explicit column, because the table reads as one row per regime and a missing last number would be easy to overlook. Three phases are new: turns among otherwise resting boxes, turns while every box jitters, and turns mixed with pushes, filters and churn. The jitter among static boxes gets a share of 20 percent as well.

One side effect is that `draw.percent(turned)` consumes a draw even when the share is 0, and the new phases consume many more. A given seed therefore produces different positions in later steps than it does today. No expectation rests on particular draws, since the expected pairs are recomputed from the model after each step, so the existing regimes keep their meaning and their checks.

The clear test deserves a small addition. Its boxes have been stepped once when `clear()` runs, so nothing is pending at that moment. Turning about half of them immediately beforehand makes `clear()` run with changes that no step has taken in yet. The pairs must still be reported as ended in the next step, and the model already expects that because the test moves each live box to `removed`.

Large scenes find faults but explain them poorly, so I also want a small exhaustive case. It uses two boxes, one from (0, 0) to (1, 1) and the other from (0.5, 0.5) to (1.5, 1.5). It turns the first, the second or both, after zero to five resting steps, where zero means before the first step. The turn happens in place, after a move to the same coordinates, or before or after a move by 1/8192 or by 2. The boxes move in opposite directions, so a shift of 2 parts them even when both move.

Take the first box, rested for three steps, turned static and then moved by 2. It ends up from (-2, -2) to (-1, -1), so the pair must end in that step and no pair may remain during the rest that follows. Turned back, it returns home, and the pair must begin again exactly once. With 1/8192 in place of 2, the box only goes to -1/8192 on its low sides, the boxes still overlap, and the one pair must survive both turns without an event. The present scenes never ask for either sequence.

Besides the brute-force comparison, I assert the plain number of pairs in that small case, 0 while the boxes are parted and 1 otherwise. The model would agree with itself even if my table of shifts did not do what its names say, and the count protects against that. The queries from `queriesAround` are asked after each step as well, since a box filed in the wrong list could still give the right pairs and be missed by a query. Each combination gets a fresh sweep, with automatic bands and with bands of 0.375 and 1, so no state leaks between them.

The cost is modest. The small case has 324 combinations with at most thirteen steps on two boxes. The larger scenes gain a limited number of steps, although the pile's brute force looks at every pair of a few hundred boxes. I see no reason to lower any existing step count to make up for it, and the comments that list the regimes have to mention the new one.

@@ -1,7 +1,8 @@
 // One scene through every regime a step may meet, checked against every pair
 // after every step: everything moving, jitter within a small margin and
-// across cells, rest, waking a few boxes at a time, static boxes added in
-// bulk, mass removal one box at a time, and boxes added again.
+// across cells, rest, waking a few boxes at a time, boxes turned static and
+// moving again, static boxes added in bulk, mass removal one box at a time,
+// and boxes added again.
 
 #include "oracle.h"
 
@@ -38,6 +39,11 @@
     void moveLive(std::size_t i, const Box& b) {
         if (model.live.count(boxes[i])) model.move(boxes[i], b);
     }
+    // A moving box made static, a static one made moving.
+    void turnLive(std::size_t i) {
+        const auto it = model.live.find(boxes[i]);
+        if (it != model.live.end()) model.setStatic(boxes[i], !it->second.isStatic);
+    }
     void step(const std::string& where) { ASSERT_NO_FATAL_FAILURE(model.step(where)); }
 
     Model model;
@@ -78,17 +84,45 @@
         }
         ASSERT_NO_FATAL_FAILURE(step("wake"));
     }
+    // Turned static: a third of the pile, left at rest, then some of it moved
+    // while static, inside the skin and across cells.
+    for (std::size_t i = 0; i < n; i += 3) pile.turnLive(i);
+    ASSERT_NO_FATAL_FAILURE(step("turned static"));
+    for (int s = 0; s < 3; ++s) ASSERT_NO_FATAL_FAILURE(step("static at rest"));
+    for (int s = 0; s < 4; ++s) {
+        for (std::size_t i = 0; i < n; i += 6) pile.moveLive(i, pile.jittered(i, s % 2 == 0 ? 1.0f / 256 : 1.0f));
+        ASSERT_NO_FATAL_FAILURE(step("static boxes moved"));
+    }
+    // Every second box turned over, whichever way: in place, then on the move.
+    for (int s = 0; s < 6; ++s) {
+        for (std::size_t i = static_cast<std::size_t>(s % 2); i < n; i += 2) {
+            if (s >= 3) pile.moveLive(i, pile.jittered(i, 1.0f / 64));
+            pile.turnLive(i);
+        }
+        ASSERT_NO_FATAL_FAILURE(step(s < 3 ? "turned over in place" : "turned over on the move"));
+    }
+    for (const auto& [h, shape] : pile.model.live)
+        if (shape.isStatic) pile.model.setStatic(h, false);
+    ASSERT_NO_FATAL_FAILURE(step("all turned moving"));
     // Bulk static: a second pile of static boxes over the first, and floors.
+    std::vector<Handle> bulk;
     for (int k = 0; k < 300; ++k) {
         const float x = float(pile.draw.below(pile.side * 4)) / 4, y = float(pile.draw.below(pile.side * 4)) / 4;
-        pile.model.add(Box{x, y, x + 0.75f, y + 0.5f}, BoxOptions{pile.draw.raw(), Filter{}, true});
-    }
-    pile.model.add(Box{-100, -2, 100, -0.5f}, BoxOptions{1, Filter{}, true});
-    pile.model.add(Box{-1e6f, 5.25f, 1e6f, 5.5f}, BoxOptions{2, Filter{}, true});
+        bulk.push_back(pile.model.add(Box{x, y, x + 0.75f, y + 0.5f}, BoxOptions{pile.draw.raw(), Filter{}, true}));
+    }
+    bulk.push_back(pile.model.add(Box{-100, -2, 100, -0.5f}, BoxOptions{1, Filter{}, true}));
+    bulk.push_back(pile.model.add(Box{-1e6f, 5.25f, 1e6f, 5.5f}, BoxOptions{2, Filter{}, true}));
     ASSERT_NO_FATAL_FAILURE(step("bulk static"));
     for (int s = 0; s < 3; ++s) {
         for (std::size_t i = 0; i < n; i += 3) pile.moveLive(i, pile.jittered(i, 1.0f / 16));
         ASSERT_NO_FATAL_FAILURE(step("moving over static"));
+    }
+    // The whole bulk, floors too, made moving in one step, left to come to
+    // rest, and made static again.
+    for (const bool isStatic : {false, true}) {
+        for (const Handle h : bulk) pile.model.setStatic(h, isStatic);
+        ASSERT_NO_FATAL_FAILURE(step(isStatic ? "bulk turned static" : "bulk turned moving"));
+        for (int s = 0; s < 3; ++s) ASSERT_NO_FATAL_FAILURE(step("bulk at rest"));
     }
     // Mass removal: most boxes one by one, then a step; then the rest.
     std::vector<Handle> all;
@@ -143,6 +177,9 @@
         addSome(300);
         ASSERT_NO_FATAL_FAILURE(model.step("added"));
         ASSERT_FALSE(sweep->pairs().empty());
+        // About half of the boxes turned over just before they all go.
+        for (const auto& [h, shape] : model.live)
+            if (draw.percent(50)) model.setStatic(h, !shape.isStatic);
         sweep->clear();
         for (auto it = model.live.begin(); it != model.live.end();) {
             model.removed[it->first] = it->second;
@@ -171,7 +208,8 @@
 // seventeenth three cells tall (a coarser level with automatic bands), a
 // few with filters. Each step a share of them jitters around its place by
 // multiples of 1/8192 (exact, and small enough to count as staying), some are
-// pushed across their bounds by 1/16, re-filtered, removed or added again;
+// pushed across their bounds by 1/16, re-filtered, removed or added again,
+// some turned static or moving again, about half of these without a move;
 // then static boxes come in bulk, most boxes go, and the rest stays. The
 // pairs, events, isColliding and queries around the changed boxes are
 // checked against brute force after every step.
@@ -195,8 +233,9 @@
     float tiny() { return float(draw.below(9) - 4) / 8192; }
     bool isLive(std::size_t i) const { return model.live.count(handles[i]) != 0; }
 
-    // One step of changes to `share` percent of the boxes.
-    void change(int share, int pushed, int refiltered, int churned) {
+    // One step of changes to `share` percent of the boxes; the others are
+    // percentages of these.
+    void change(int share, int pushed, int refiltered, int churned, int turned = 0) {
         touched.clear();
         for (std::size_t i = 0; i < homes.size(); ++i) {
             if (!draw.percent(share)) continue;
@@ -208,6 +247,10 @@
             if (draw.percent(churned)) {
                 model.remove(handles[i]);
                 continue;
+            }
+            if (draw.percent(turned)) {
+                model.setStatic(handles[i], !model.live.at(handles[i]).isStatic);
+                if (draw.percent(50)) continue;  // turned right where it is
             }
             const float push = draw.percent(pushed) ? 1.0f / 16 : 0.0f;
             model.move(handles[i], shifted(i, tiny() + push, tiny() - push));
@@ -241,20 +284,23 @@
     };
     struct Phase {
         const char* regime;
-        int steps, share, pushed, refiltered, churned;
+        int steps, share, pushed, refiltered, churned, turned;
     };
     const Phase phases[] = {
-        {"settling", 4, 0, 0, 0, 0},
-        {"every box jitters inside its bound", 6, 100, 0, 0, 0},
-        {"a few jitter inside their bounds", 8, 5, 0, 0, 0},
-        {"a third jitters, some across their bounds", 8, 30, 20, 0, 0},
-        {"settle and wake cycles, re-filtered", 12, 40, 30, 10, 0},
-        {"churn among settled boxes", 8, 20, 10, 5, 20},
-        {"rest", 3, 0, 0, 0, 0},
+        {"settling", 4, 0, 0, 0, 0, 0},
+        {"every box jitters inside its bound", 6, 100, 0, 0, 0, 0},
+        {"a few jitter inside their bounds", 8, 5, 0, 0, 0, 0},
+        {"a third jitters, some across their bounds", 8, 30, 20, 0, 0, 0},
+        {"settle and wake cycles, re-filtered", 12, 40, 30, 10, 0, 0},
+        {"a few turn static or moving among settled boxes", 8, 10, 0, 0, 0, 100},
+        {"every box jitters, some turn static or moving", 6, 100, 0, 0, 0, 25},
+        {"churn among settled boxes", 8, 20, 10, 5, 20, 0},
+        {"turns, pushes, filters and churn together", 8, 30, 20, 10, 10, 40},
+        {"rest", 3, 0, 0, 0, 0, 0},
     };
     for (const Phase& p : phases)
         for (int s = 0; s < p.steps; ++s) {
-            cells.change(p.share, p.pushed, p.refiltered, p.churned);
+            cells.change(p.share, p.pushed, p.refiltered, p.churned, p.turned);
             ASSERT_NO_FATAL_FAILURE(step(p.regime));
         }
     // Static boxes in bulk over the settled ones, then jitter among them.
@@ -264,7 +310,7 @@
     }
     ASSERT_NO_FATAL_FAILURE(step("bulk static"));
     for (int s = 0; s < 4; ++s) {
-        cells.change(50, 10, 5, 0);
+        cells.change(50, 10, 5, 0, 20);
         ASSERT_NO_FATAL_FAILURE(step("jitter among static boxes"));
     }
     // Most boxes removed one by one, settled and static alike, then a step.
@@ -290,4 +336,67 @@
     }
 }
 
+// How a box turns static: with a move by `shift` before the turn, after it,
+// or with none. Turning back, it moves home in the same order.
+struct Turn {
+    const char* how;
+    bool movedBefore, movedAfter;
+    float shift;
+};
+
+// Two overlapping boxes stepped `rested` times, then the boxes in the bits of
+// `which` turned static, left at rest, turned moving and left at rest again:
+// the pairs, events and queries checked after every step.
+void runTurn(BandSweep& sweep, const Turn& turn, int rested, int which, const std::string& name) {
+    Model model(sweep);
+    const Box homes[] = {Box{0, 0, 1, 1}, Box{0.5f, 0.5f, 1.5f, 1.5f}};
+    const Handle handles[] = {model.add(homes[0], BoxOptions{1, Filter{}, false}),
+                              model.add(homes[1], BoxOptions{2, Filter{}, false})};
+    const auto step = [&](const std::string& what) {
+        const std::string where = name + ", " + what;
+        ASSERT_NO_FATAL_FAILURE(model.step(where));
+        for (const Query& q : queriesAround(homes[0], homes[1]))
+            ASSERT_NO_FATAL_FAILURE(check(model, q, ask(sweep, q), where));
+    };
+    for (int s = 0; s < rested; ++s) ASSERT_NO_FATAL_FAILURE(step("before, step " + std::to_string(s)));
+    for (const bool isStatic : {true, false}) {
+        for (int i = 0; i < 2; ++i) {
+            if (((which >> i) & 1) == 0) continue;
+            // The two move in opposite directions, and home when turned back.
+            const float d = isStatic ? (i == 0 ? -turn.shift : turn.shift) : 0.0f;
+            const Box& h = homes[i];
+            const Box to{h.minX + d, h.minY + d, h.maxX + d, h.maxY + d};
+            if (turn.movedBefore) model.move(handles[i], to);
+            model.setStatic(handles[i], isStatic);
+            if (turn.movedAfter) model.move(handles[i], to);
+        }
+        const std::string regime = isStatic ? "turned static" : "turned moving";
+        const std::size_t pairs = isStatic && turn.shift > 1 ? 0 : 1;
+        for (int s = 0; s < 4; ++s) {
+            ASSERT_NO_FATAL_FAILURE(step(regime + ", step " + std::to_string(s)));
+            ASSERT_EQ(sweep.pairs().size(), pairs) << name << ", " << regime << ", step " << s;
+        }
+    }
+}
+
+TEST(BandSweepRegimes, TwoBoxesTurnedStaticAndBackAfterAnyRestAgainstBruteForce) {
+    const Turn turns[] = {
+        {"in place", false, false, 0},
+        {"after a move to where it is", true, false, 0},
+        {"after a tiny move", true, false, 1.0f / 8192},
+        {"before a tiny move", false, true, 1.0f / 8192},
+        {"after a move apart", true, false, 2},
+        {"before a move apart", false, true, 2},
+    };
+    for (const float bands : {0.0f, 0.375f, 1.0f})
+        for (const Turn& turn : turns)
+            for (int rested = 0; rested <= 5; ++rested)
+                for (int which = 1; which <= 3; ++which) {
+                    auto sweep = bands > 0 ? std::make_unique<BandSweep>(bands) : std::make_unique<BandSweep>();
+                    const std::string name = "bands " + std::to_string(bands) + ", turned " + turn.how + ", rested " +
+                                             std::to_string(rested) + ", boxes " + std::to_string(which);
+                    ASSERT_NO_FATAL_FAILURE(runTurn(*sweep, turn, rested, which, name));
+                }
+}
+
 }  // namespace
